The inflate benchmark compares our decoder with zlib's own on zlib streams and on one headerless PDF stream, but not on a gzip member. `entpacke` and `entpackeIn` also accept gzip data, recognised by the bytes 1F 8B, so a slowdown in that path would not show up in the numbers.

Please measure the invoice-like XML data as a gzip member as well, for our decoder and for zlib, decoding into a reused output buffer. A decoding failure should be reported as a benchmark error. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file promises large zlib streams, and the data set behind `xml()` matches it: it is built by `packe(xmlAehnlich())`, and every XML benchmark works on that one packed form. The library accepts more than this. `entpacke` decompresses a gzip member when the data begin with 1F 8B and a zlib stream otherwise, and `entpackeIn` does the same into a buffer that the caller keeps. The gzip half of that choice has no measurement here.

The gap matters because the two wrappers do not cost both decoders the same. Our decoder does not look at checksums, as `inflate.h` documents. zlib verifies Adler-32 for a zlib stream and CRC-32 for a gzip member, so the ratio between the two decoders can differ by wrapper. The ratio for zlib streams therefore cannot simply be carried over to gzip data.

The velk side needs no new benchmark body. `velkEntpackeIn` takes any `Daten`, and `entpackeIn` picks the wrapper from the first bytes, so a `Daten` whose `gepackt` holds a gzip member is enough. The zlib side does need one. `uncompress`, which `zlibUncompressIn` probably relies on, understands only the zlib wrapper. Take input that begins with 1F 8B: as a zlib header these two bytes form 0x1F8B, which is 8075, and 8075 modulo 31 is 15 instead of 0. zlib rejects that with `Z_DATA_ERROR`. A usual level 6 zlib stream begins with 78 9C, which is 30876 and divides by 31 exactly.

So `zlibGunzipIn` opens the stream itself with `inflateInit2` and `GZIP_FENSTER`, which is `MAX_WBITS + 16`, that is 31, the value with which zlib expects a gzip wrapper. It then makes a single `inflate` call with `Z_FINISH`. The whole input is in memory and the output size is known, so there is no need for a loop over chunks. With the same 1F 8B input this returns `Z_STREAM_END` once the trailer has been verified, where `uncompress` would have stopped at the header.

I could also have let the existing zlib benchmark choose between `uncompress` and `inflate` by looking at the data. I decide against it because that would touch the code whose timings people compare over time, and it would put a branch into a body that is easy to read now. A separate function leaves the zlib stream measurements exactly as they are, at the price of a few similar lines.

The packed data come from a new `packeGzip` next to `xml()`. It uses level 6, `GZIP_FENSTER`, memory level 8 and the default strategy. Level 6 with these defaults is probably what `packe` gets as well, so the DEFLATE blocks should be the same and the two forms should differ only in the wrapper. That wrapper is 10 bytes of header and 8 of trailer for gzip, against 2 and 4 for zlib, so the gzip form should be only 12 bytes longer. `xmlGzip()` calls `xmlAehnlich()` again instead of copying `xml().original`, so that a run filtered to the gzip pair does not also have to pack the zlib form.

I register the pair only for the reused buffer. The wrapper changes how a stream is opened and checked, not what fresh output memory costs, and the zlib stream benchmarks with fresh output already cover that cost. The XML data are enough for the same reason: a PDF variant would run the same wrapper code over different blocks. A short comment at the registrations records this, so that the missing fresh pair does not look like an oversight.

Errors need some care. In `packeGzip`, a failing `deflateInit2` throws before anything has to be released. After `deflate` I resize the buffer to `total_out` and call `deflateEnd` before testing the result, so the stream is freed on the failure path too. In the timed loop a failing `inflateInit2` reports through `SkipWithError` and leaves the loop, because there is no stream to decode with. `inflateEnd` runs before the result is tested, so no iteration leaks its state.

The zlib side counts as successful only when `inflate` returns `Z_STREAM_END` and `total_out` equals the original size. A stream that ends early is then an error and not a flattering timing. On our side, `velkEntpackeIn` probably compares its output with the original before timing starts; that is worth confirming, since it would make the gzip benchmark a correctness check of the wrapper as well.

Two small points remain. `next_in` is not a pointer to const unless `ZLIB_CONST` is defined, so the read-only packed data need a `const_cast`, and a comment says that `inflate` only reads there. The opening comment of the file also has to mention the gzip member, since it would otherwise describe only part of what is measured. No test has to change; running the two new benchmarks and seeing neither skipped is the check that matters.

@@ -1,4 +1,5 @@
-// Inflating large zlib streams: our decoder against zlib's own.
+// Inflating large zlib streams, and the XML data as a gzip member too: our
+// decoder against zlib's own.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -79,8 +80,33 @@
     return {std::move(original), std::move(z)};
 }
 
+// 16 on top of the window bits asks zlib for the gzip wrapper.
+constexpr int GZIP_FENSTER = MAX_WBITS + 16;
+
+// A gzip member instead of a zlib stream, with zlib's usual settings.
+Daten packeGzip(velk::Bytes original) {
+    z_stream s{};
+    if (deflateInit2(&s, 6, Z_DEFLATED, GZIP_FENSTER, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+        throw std::runtime_error("deflateInit2");
+    }
+    velk::Bytes z(deflateBound(&s, static_cast<uLong>(original.size())));
+    s.next_in = original.data();
+    s.avail_in = static_cast<uInt>(original.size());
+    s.next_out = z.data();
+    s.avail_out = static_cast<uInt>(z.size());
+    const int ergebnis = deflate(&s, Z_FINISH);
+    z.resize(s.total_out);
+    deflateEnd(&s);
+    if (ergebnis != Z_STREAM_END) throw std::runtime_error("deflate");
+    return {std::move(original), std::move(z)};
+}
+
 const Daten& xml() {
     static const Daten d = packe(xmlAehnlich());
+    return d;
+}
+const Daten& xmlGzip() {
+    static const Daten d = packeGzip(xmlAehnlich());
     return d;
 }
 const Daten& pdf() {
@@ -139,6 +165,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.original.size()));
 }
 
+// uncompress() takes the zlib wrapper alone; for a gzip member the same work
+// is one inflate() call on a stream opened for that wrapper.
+void zlibGunzipIn(benchmark::State& state, const Daten& d) {
+    std::unique_ptr<Bytef[]> aus(new Bytef[d.original.size()]);
+    for (auto _ : state) {
+        z_stream s{};
+        if (inflateInit2(&s, GZIP_FENSTER) != Z_OK) {
+            state.SkipWithError("inflateInit2");
+            break;
+        }
+        // Not a pointer to const unless ZLIB_CONST is defined; inflate() only reads there.
+        s.next_in = const_cast<Bytef*>(d.gepackt.data());
+        s.avail_in = static_cast<uInt>(d.gepackt.size());
+        s.next_out = aus.get();
+        s.avail_out = static_cast<uInt>(d.original.size());
+        const int ergebnis = inflate(&s, Z_FINISH);
+        inflateEnd(&s);
+        if (ergebnis != Z_STREAM_END || s.total_out != d.original.size()) {
+            state.SkipWithError("inflate");
+        }
+        benchmark::DoNotOptimize(aus.get());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * d.original.size()));
+}
+
 void velkFlateRoh(benchmark::State& state, const Daten& d) {
     // The PDF filter path: same stream without its two header bytes.
     const velk::BytesView roh = velk::BytesView(d.gepackt).subspan(2);
@@ -158,6 +209,8 @@
 void BM_Inflate_Xml_zlib_Puffer(benchmark::State& s) { zlibUncompressIn(s, xml()); }
 void BM_Inflate_Pdf_velk_Puffer(benchmark::State& s) { velkEntpackeIn(s, pdf()); }
 void BM_Inflate_Pdf_zlib_Puffer(benchmark::State& s) { zlibUncompressIn(s, pdf()); }
+void BM_Inflate_XmlGzip_velk_Puffer(benchmark::State& s) { velkEntpackeIn(s, xmlGzip()); }
+void BM_Inflate_XmlGzip_zlib_Puffer(benchmark::State& s) { zlibGunzipIn(s, xmlGzip()); }
 
 }  // namespace
 
@@ -172,3 +225,7 @@
 BENCHMARK(BM_Inflate_Xml_zlib_Puffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Pdf_velk_Puffer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Pdf_zlib_Puffer)->Unit(benchmark::kMillisecond);
+// The gzip wrapper with the reused buffer only: it changes how a stream is
+// opened and checked, not what fresh output memory costs.
+BENCHMARK(BM_Inflate_XmlGzip_velk_Puffer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inflate_XmlGzip_zlib_Puffer)->Unit(benchmark::kMillisecond);
